The end-to-end tests check how a program ends by its exit status and by texts that its output must contain. A program that fails and also claims success still passes: a put that ends with status 5 could print that the target has the file, and a launcher whose solver was killed could report a finished run. Let the tests state what the output must not say, and use that for the analysis runs and the puts that fail. Also cover a put whose copy the target cannot open. Users and scripts rely on those lines.

ExpectEnd is the helper that judges the end of a program. It waits for the process, compares the status and then requires each given text somewhere in the output. It asks only about presence, so anything else that the program prints goes unnoticed, including a line that contradicts the expected one.

The full-disk test shows the gap. Suppose that the large put ends with status 5 and prints the target's report, which begins with "target reports: " and names the file, and then also prints "target has large, 262144 bytes". Under the present lines the status matches and the report is found, so the check passes. A person who reads that output cannot tell whether the copy is whole, and a script that searches for "target has" draws the wrong conclusion.

The analysis that loses its solver has the same gap. The test wants status 1 and the monitor's line that the solver has gone at 50 %: lost. If the output also held "solver: finished at 100 %", the present check would still accept it, although a solver killed with SIGKILL during its pause can neither finish nor stop cleanly.

One test already needs the opposite question. The analysis that is stopped at 40 percent follows its ExpectEnd with a separate EXPECT_THAT that uses Not and HasSubstr for ": 60 %,". I could repeat that statement after the other calls, but each one would restate the process and the matcher, and the two halves of one expectation would stand apart. A fourth parameter of ExpectEnd, absent, keeps what must and must not be said in a single call.

I give absent an empty default, so calls with three arguments compile and check what they check today. Comparing the whole output exactly would be stricter, but it does not suit these programs: the launcher's output mixes lines from several processes, and failure reports contain temporary paths and system error texts. A short list of forbidden claims states what matters without fixing the rest of the wording.

The forbidden texts have to be chosen with care, because a substring can match by accident. The put that loses its target expects "zylmsg: target does not have data: ". I forbid "target has data", which is not part of that sentence, since "does not have" separates the words. For the same reason I keep the name of the file in the forbidden text instead of using a bare "has".

For the analyses I take the forbidden texts from the opposite outcomes. The whole run must not contain "solver: stopped cleanly at " or "%: Stopped", which the stopped run is required to print. The stopped run must not contain "solver: finished at 100 %", which the whole run is required to print, and it keeps its check for ": 60 %,". Each forbidden text is therefore wording that the programs use elsewhere, so it is unlikely to pass merely because it is misspelled.

The two puts on the full disk get the same treatment. The large one must not contain "target has large", and the small one, which arrives, must not contain "target reports: ". With the example output from above, the new check fails on the second line and prints the output. With an output that holds only the report, it passes as before.

A failed write on a full disk is only one way for the target to fail; the other is that it cannot open the copy at all. ZYLMsgFileTransfer documents that such a transfer still runs to its end and that both sides learn of the failure, so put should end with status 5 here too. I add a test for this, since a transfer that moves all its bytes but stores none of them is where a false claim of success would be most misleading.

To make the open fail reliably, I pass a regular file, blocked, as the directory of the copy. A missing directory would be weaker, because the test would then depend on nobody creating it on the way. Removing write permission would not work either when the tests run as root. With a file in the place of the directory, the path blocked/data cannot be opened by any user, and nothing can create it.

In that test the refused put must report the failure with the path blocked/data and must not say "target has data". I leave out the reason that the system gives, because the exact wording after the path is probably the system's error text and is not what the test is about. A second put of the same 1000-byte file into a proper directory must then succeed with "target has data, 1000 bytes" and no report, which shows that the target goes on serving after the failure. The ten bytes of blocked must also be unchanged.

The target in this test is the Application role that two of the other put tests use, here with its default verbosity. A failed open probably reaches its standard error even then, because ZYLMsgFileTransfer promises one such line for each file regardless of the verbosity, so I expect the path in the target's output as well. The final "done" is sent only if the second put succeeds. If it fails, the target keeps listening until the deadline of the fixture ends the test, which is how the existing put test that joins its commands with && behaves too.

@@ -34,12 +34,17 @@
     return Process(fmt::format(kNames, ZYL_PROGRAMS, command));
 }
 
-// Waits for the process, then checks that each text appears somewhere in its output. An empty list
-// checks only the status.
-void ExpectEnd(Process& process, const std::string& status, const std::vector<std::string>& texts) {
+// Waits for the process, then checks that each of the texts appears somewhere in its output and that
+// none of the absent ones does. The absent texts are claims that would contradict the expected end,
+// such as a success beside a failure. Two empty lists check only the status.
+void ExpectEnd(Process& process, const std::string& status, const std::vector<std::string>& texts,
+               const std::vector<std::string>& absent = {}) {
     EXPECT_EQ(process.Wait(), status) << process.Output();
     for (const std::string& text : texts) {
         EXPECT_THAT(process.Output(), HasSubstr(text));
+    }
+    for (const std::string& text : absent) {
+        EXPECT_THAT(process.Output(), Not(HasSubstr(text)));
     }
 }
 
@@ -97,11 +102,12 @@
                " relay ZYLMsgStringType (39 bytes): 'The solver says this through the relay.'\n",
                " solver ProgressMessage (28 bytes): 50 %, step 5, residual ",
                "'<Finished percent=\"100.000000\"/>'\n", "solver: finished at 100 %\n",
-               "monitor: the solver has gone at 100 %: Finished\n"});
+               "monitor: the solver has gone at 100 %: Finished\n"},
+              {"solver: stopped cleanly at ", "%: Stopped\n"});
     ExpectEnd(stopped, "status 0",
               {"monitor: asks solver to stop\n", " monitor ZYLMsgProcessControlType (80 bytes): SOFT_KILL\n",
-               "solver: stopped cleanly at ", "%: Stopped\n"});
-    EXPECT_THAT(stopped.Output(), Not(HasSubstr(": 60 %,")));
+               "solver: stopped cleanly at ", "%: Stopped\n"},
+              {": 60 %,", "solver: finished at 100 %\n"});
     ExpectAllFilesCopied(other, 100'000);
     ExpectAllFilesCopied(m_job, 200'000);
     EXPECT_THAT(BackboneFiles(), IsEmpty());
@@ -114,7 +120,8 @@
     kill(PausingSolver(launcher), SIGKILL);
     ExpectEnd(launcher, "status 1",
               {"launcher: solver ended with signal 9\n", "monitor: Exit Handler -- confirm exit\n",
-               "monitor: the solver has gone at 50 %: lost\n"});
+               "monitor: the solver has gone at 50 %: lost\n"},
+              {"solver: finished at ", "solver: stopped cleanly at "});
 }
 
 TEST_F(Analysis, DoesNotOutliveItsLauncher) {
@@ -257,24 +264,47 @@
     const std::string put =
         fmt::format("$Z put {}/$F target {}; s=$?; $Z send target done; exit $s", from, to);
     Process large = Shell("F=large; " + put);
-    ExpectEnd(large, "status 5", {"target reports: " + failure});
+    ExpectEnd(large, "status 5", {"target reports: " + failure}, {"target has large"});
     Process small = Shell("F=small; " + put);
-    ExpectEnd(small, "status 0", {"target has small"});
+    ExpectEnd(small, "status 0", {"target has small"}, {"target reports: "});
     ExpectEnd(target, "status 0", {failure});
     // The failure appears exactly once in the target's output: its first and last positions are
     // the same.
     EXPECT_EQ(target.Output().find(failure), target.Output().rfind(failure)) << target.Output();
 }
 
+// The directory named for the copy is a file, so the target cannot even open the copy. put must end
+// as on a full disk and not claim a copy. The target goes on, and the next file arrives whole.
+TEST_F(WithProcesses, ZylmsgPutReportsACopyThatCannotBeOpenedAndTheNextFileStillArrives) {
+    const std::string data = m_directory / "here/data";
+    const std::string blocked = m_directory / "blocked", there = m_directory / "there";
+    MakeFile(data, 1000);
+    MakeFile(blocked, 10);
+    const std::string before = FileBytes(blocked);
+    std::filesystem::create_directory(there);
+    Process target([] {
+        Application("target").Listen();
+        return 0;
+    });
+    Process refused = Shell(fmt::format("$Z put {} target {}", data, blocked));
+    ExpectEnd(refused, "status 5", {"target reports: ", blocked + "/data"}, {"target has data"});
+    Process put = Shell(fmt::format("$Z put {} target {} && $Z send target done", data, there));
+    ExpectEnd(put, "status 0", {"target has data, 1000 bytes\n"}, {"target reports: "});
+    ExpectEnd(target, "status 0", {blocked + "/data", "operator: done\n"});
+    EXPECT_SAME_FILE(data, there + "/data");
+    // The file in the way of the first copy keeps its bytes.
+    EXPECT_TRUE(FileBytes(blocked) == before);
+}
+
 // Kills the target after the file is complete but before it confirms. put must then end with
-// status 3 instead of waiting forever.
+// status 3 instead of waiting forever, and must not claim that the target has the file.
 TEST_F(WithProcesses, ZylmsgPutEndsWhenTheTargetIsKilledBeforeItConfirms) {
     MakeFile(m_directory / "data", 10);
     Process target = Shell("exec $L target");
     Process put = Shell(fmt::format("$Z put {} target", m_directory / "data"));
     target.AwaitLine("the file is complete, to be confirmed, from operator");
     target.Kill(SIGKILL);
-    ExpectEnd(put, "status 3", {"zylmsg: target does not have data: "});
+    ExpectEnd(put, "status 3", {"zylmsg: target does not have data: "}, {"target has data"});
 }
 
 // Each case runs in the temporary directory, where data is a file, and checks the exit status and
